The code in `PlayerLink` that shows the player's outputs is harder to follow than it should be. `LastErrorLines` and `ForwardOutputs` each split collected text into lines with their own stream loop. Both also mix choosing what to show with the details of how a line or heading is formatted, and `ForwardOutputs` repeats the same write and flush for two streams. Please give each of these steps one place, so that a later change to the splitting or formatting is made once. The text that reaches the report, standard output and error output must stay byte for byte the same, and so must the order of the two streams.

Two functions here turn the player's collected output into text for a person. `LastErrorLines` takes a window from the end of the error output, splits it into lines and returns the last few in a cleaned-up form. `ForwardOutputs` prints the standard output under a heading with a mark before each line, and then prints the error output. Both build a `std::istringstream` and run a `std::getline` loop over it, so the same idea of what a line is stands in two places.

The second problem is that selection and formatting are interleaved. In `LastErrorLines`, the loop that picks the last `lines` entries also replaces control characters and cuts a line longer than 200 characters. In `ForwardOutputs`, one block decides whether there is anything to show, builds the heading, marks the lines and writes the result. None of this is wrong, but a reader has to take the whole block apart to check any one rule.

I want small functions in the anonymous namespace, next to `FifoPath`. None of these steps needs the state of a `PlayerLink`: they work on a string, a count of dropped bytes or a stream. Private members would have to be declared in the class and would gain nothing from it. `LinesOf` does the splitting, `Quoted` cleans one line, `MarkedOutput` builds the standard output block, and `Print` writes and flushes.

`LinesOf` keeps `std::getline` rather than searching for line feeds by hand, because its behaviour at the end of the text is what both functions rely on today. For the input "a\nb" it gives "a" and "b", and for "a\nb\n" it gives the same two lines without an empty third one. An empty text gives no lines at all. A hand-written loop over `find` would easily add an empty line after the final line feed, and that would show up as a stray mark in the printed output.

Take an error output whose kept text is "one\nbad\x01line\n", with nothing dropped and `lines` equal to 5. At present `from` is 0 and `cut` is false, so both lines stay and the loop returns "one\nbad?line\n". With `Quoted` doing the replacement, the loop starts at the same index and adds the same line feed after each line, so the result is again "one\nbad?line\n". A line of 201 characters still becomes its first 200 followed by three dots, while a line of exactly 200 stays whole.

I leave the handling of `cut` where it is. Removing the first line when the window or the dropped bytes may have cut it is a decision about the selection, and it belongs in `LastErrorLines` rather than in the splitter. `ForwardOutputs` does not remove a partial first line of the standard output today. Putting that rule into `LinesOf` would therefore silently change what gets printed there.

For the standard output, suppose the kept text is "hi\nthere" and 10 bytes were dropped. The present block prints "player's standard output (its first 10 bytes not shown):" and then "  | hi" and "  | there", each on its own line. `MarkedOutput` builds the same heading and the same marked lines from those two values. When the text is empty and nothing was dropped, it returns an empty string, which matches the present condition that skips the block. When the text is empty but bytes were dropped, the heading alone still appears.

The flushes need some care. Today `std::fflush(stdout)` runs even when there is no player output to show, which pushes out whatever is already buffered there before anything goes to `stderr`. I therefore call `Print` for `stdout` unconditionally. With an empty string, the write does nothing and the flush still happens. The call for `stderr` comes after it, so the two streams keep their order. A condition around the first call would look tidier, but it would lose that flush.

Two costs are worth weighing. `ForwardOutputs` now holds the lines in a vector instead of reading them one at a time, but `ErrorTail` keeps only the end of an output, so the size is bounded. The dropped count of `output_` is read once and passed on, where the present block asks for it twice. `output_.Text()` is still read before it, because it stays in its own statement. Evaluating both as arguments of one call would leave their order open.

The engine stores the result of `LastErrorLines` in its report and calls `ForwardOutputs` itself, and neither signature changes, so those calls need no attention. A test should pin down the last lines for a text with and without a final line feed, a control character beside a tab, and lines of 200 and 201 characters. For the forwarding, it should run a player that writes to both outputs and one that writes nothing, and compare the bytes that arrive on each stream.

@@ -32,6 +32,41 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return "PIPE:" + fifo;
+}
+
+// The lines of `text` without their line feeds; the last one may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of the player's as a report quotes it: control characters other than the tab
+// become '?', and a long line is cut.
+std::string Quoted(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\t') c = '?';
+    }
+    if (line.size() > 200) line = line.substr(0, 200) + "...";
+    return line;
+}
+
+// The player's standard output under a heading, each of its lines marked; empty when the
+// player wrote none. `dropped` bytes came before `output` and are no longer kept.
+std::string MarkedOutput(const std::string& output, uint64_t dropped) {
+    if (output.empty() && dropped == 0) return {};
+    std::string shown = "player's standard output";
+    if (dropped > 0) shown += " (its first " + std::to_string(dropped) + " bytes not shown)";
+    shown += ":\n";
+    for (const std::string& line : LinesOf(output)) shown += "  | " + line + "\n";
+    return shown;
+}
+
+// Writes `text` and flushes the stream, also when there is no text.
+void Print(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -268,19 +303,11 @@
     const size_t from = kept.size() > 8192 ? kept.size() - 8192 : 0;
     const bool cut = from > 0 || errors_.dropped() > 0;
     // The first line may be cut by the window; a whole output starts at a line.
-    std::vector<std::string> all;
-    std::istringstream split(kept.substr(from));
-    for (std::string line; std::getline(split, line);) all.push_back(line);
+    std::vector<std::string> all = LinesOf(kept.substr(from));
     if (cut && !all.empty()) all.erase(all.begin());
     std::string out;
-    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
-        std::string line = all[i];
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) < 32 && c != '\t') c = '?';
-        }
-        if (line.size() > 200) line = line.substr(0, 200) + "...";
-        out += line + "\n";
-    }
+    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
+        out += Quoted(all[i]) + "\n";
     return out;
 }
 
@@ -296,18 +323,8 @@
     }
     // The standard output goes apart from the report's lines, each of its lines marked.
     const std::string output = CollectsOutput() ? output_.Text() : std::string();
-    if (!output.empty() || output_.dropped() > 0) {
-        std::string shown = "player's standard output";
-        if (const uint64_t dropped = output_.dropped(); dropped > 0)
-            shown += " (its first " + std::to_string(dropped) + " bytes not shown)";
-        shown += ":\n";
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
-    std::fflush(stdout);
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
-    std::fflush(stderr);
+    Print(stdout, MarkedOutput(output, output_.dropped()));
+    Print(stderr, errors);
 }
 
 } // namespace Botcheck
